When a check in the converter's protocol tests fails, the report often does not help. A base64 case or message is labelled with raw bytes, so an empty one has no label at all, and a header mismatch does not say which read depth produced it. A difference in the piecewise line reading prints both line lists in full. A failed pipe write is dropped silently and then looks like a reader fault. Failure reports in these three tests should be short and readable and name the real cause, with every present check kept.

The checks in these tests are sound, but what they say on failure is weak. They label a failure with whatever text was at hand, and that text is sometimes empty, sometimes unprintable and sometimes enormous. The piecewise reading test also has a writer thread that can lose data without telling anyone. I want each of these failures to point at its own cause, without changing what the tests demand of the converter.

The base64 loop streams `c.text` straight into the assertion message. For an empty text that adds nothing, so the report is only a pair of booleans from `EXPECT_EQ(ok, c.bytes.has_value())` and the case has to be guessed. A text holding the byte 0x80 goes to the terminal raw. A wrongly accepted text is worse still: the report says it was accepted, but not what `decode_base64` made of it, which is the first thing I would want to know.

The header comparison uses `raw.substr(0, 80)` as its label. That bounds the length, but the empty message again gets an empty label, and CRLF line ends spread the label over several lines of output. The same label also serves both `ReadDepth::Headers` and `ReadDepth::Parts`, so a mismatch does not show which reading is wrong. If the whole parse failed, `field` answers "" for every name, and the reason held in `whole` is never reported. The attachment check after the depth loop has no label of its own.

In the piecewise test the inner write loop does `if (n <= 0) break;`. That leaves only the inner loop. The outer loop moves on to the next piece, so the rest of the current piece disappears from the input while everything after it still arrives. The comparison at the end then fails and blames `LineReader` for bytes it never received. An interrupted write, where `errno` is `EINTR`, is not even an error and should simply be offered again.

The comparison itself, `EXPECT_EQ(read, lines)`, makes googletest print both vectors with their strings in full. The comment beside the pipe says the text is larger than a pipe normally holds, so such a report runs to a great many characters. The difference may be a few bytes somewhere in the middle, and nothing in the report says where.

For the labels I add a small helper, `shown`, which gives the length in bytes, then the first 80 bytes as a quoted and escaped literal, then three dots if the text goes on. The escaping comes from `testing::PrintToString`, which googletest already provides, so I do not write my own. With the present lines, the twelve-byte text TWFuTW, 0x80, uTWFu is labelled with those raw bytes; with the new ones the label is `12 bytes: "TWFuTW\x80uTWFu"`. An empty text, which has no label today, becomes `0 bytes: ""`.

In the base64 test I also append the decoded result, but only when `ok` is true. The interface of `decode_base64` leaves `out` unspecified when it refuses a text, so printing it in that case would mislead. The expected flag and the expected bytes are compared exactly as before.

For the messages, `where` now begins with the name of the depth and then uses `shown(raw)`. When `whole` holds an error, its text follows. I considered asserting that the whole parse succeeds, but `field` deliberately treats a message that does not parse as one with empty fields. An assertion would be a new demand on the parser rather than a better message, so the reason stays part of the label. The attachment check gets `shown(raw)` too.

For the writer I keep the thread free of assertions and let it record the `errno` of the first real failure in `write_error`. The main thread looks at it only after `writer.join()`, so there is no race on the variable. `EINTR` leads to another attempt at the same position, because `done` has not moved. A return of zero for a non-empty write sets no `errno`, so I record `EIO` for it instead of reporting a stale value. Once an error is recorded the outer loop stops as well, since sending later pieces after a gap would only produce a confusing input.

After the join, a recorded error becomes a failure that names the piece size and the system's text for the error, and the round then moves on to the next size. Skipping the line comparison there hides nothing: the test has already failed, and a comparison against truncated input would blame the reader again. The `pipe` assertion gets the piece size and the error text as well. It runs before the thread starts, so returning from the test at that point leaves no thread unjoined.

The vector comparison becomes a check of the two sizes followed by a check of each line that both vectors have. Together these hold exactly when the vectors are equal, so nothing is loosened. A second helper, `first_difference`, finds the position where two lines part and shows what each has from there. Suppose a line of 1,000,000 letters L comes back five short. The present check prints both versions whole, while the new message says they part at byte 999995, with `0 bytes: ""` read and `5 bytes: "LLLLL"` written. I use `EXPECT_TRUE` with `==` for the lines because `EXPECT_EQ` would print the full strings again.

The helpers must cope with the boundaries. `substr` accepts a start equal to the size, so a line that is a prefix of the other works, and so do two empty lines. A text of exactly 80 bytes gets no dots, because nothing was cut. Apart from the standard headers for `errno` and `strerror`, nothing new is needed. I see no value in testing the helpers separately: they only word what a failed check reports, and every passing input takes the same path through the converter as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace orrivel {
 namespace {
+
+// A text as a failure report shows it: its length, then its first 80 bytes at most, quoted and with
+// unprintable bytes escaped. An empty text still shows, and a large body or line stays short.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  out += testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// Where a line read parts from the line written, and what each of them has from there on.
+std::string first_difference(std::string_view read, std::string_view written) {
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "they part at byte " + std::to_string(at) + ", read " + shown(read.substr(at)) + ", written " +
+         shown(written.substr(at));
+}
 
 // Each row gives the bytes expected for a text, with nullopt where the decoder has to refuse it.
 // The binary row spells out its length of 6 because its first byte is NUL, where a plain C string
@@ -50,12 +70,13 @@
     // string.
     std::string out = "left over";
     bool ok = decode_base64(c.text, out);
-    EXPECT_EQ(ok, c.bytes.has_value()) << c.text;
+    // A wrongly accepted text is reported with what it was decoded to.
+    EXPECT_EQ(ok, c.bytes.has_value()) << shown(c.text) << (ok ? ", decoded to " + shown(out) : "");
     // Both sides are tested because a wrongly accepted text has no expected bytes to dereference;
     // the check above has reported it by then. What a refused text leaves in the output is not
     // checked.
     if (ok && c.bytes) {
-      EXPECT_EQ(out, *c.bytes) << c.text;
+      EXPECT_EQ(out, *c.bytes) << shown(c.text);
     }
   }
 }
@@ -160,10 +181,11 @@
     };
     for (ReadDepth depth : {ReadDepth::Headers, ReadDepth::Parts}) {
       MessageInfo m = read_message(raw, depth);
-      // Failure output is labelled with the first 80 bytes at most, which keeps the large
-      // attachment out of it. The empty message is fine here, since a start position equal to the
-      // size is allowed.
-      const std::string where = raw.substr(0, 80);
+      // Failure output names the depth, since both depths are held to the same fields, and shows
+      // just the start of the message, which keeps the large attachment out of it. When the whole
+      // parse failed, every field is expected to be "", so the reason is given too.
+      const std::string where = std::string(depth == ReadDepth::Headers ? "Headers" : "Parts") + " reading of " +
+                                shown(raw) + (whole ? "" : "; whole parse failed: " + whole.error_text());
       EXPECT_EQ(m.subject, field("subject")) << where;
       EXPECT_EQ(m.from, field("from")) << where;
       EXPECT_EQ(m.to, field("to")) << where;
@@ -173,7 +195,7 @@
     }
     // This holds for the multipart message as well: at this depth its attachment has to stay
     // unlisted.
-    EXPECT_TRUE(read_message(raw, ReadDepth::Headers).details.attachments.empty());
+    EXPECT_TRUE(read_message(raw, ReadDepth::Headers).details.attachments.empty()) << shown(raw);
   }
   // The full reading does see the attachment, and the quick one the subject.
   EXPECT_EQ(read_message(messages[5], ReadDepth::Parts).details.attachments.size(), 1u);
@@ -201,18 +223,25 @@
   // and the last size offers the whole text to a single write.
   for (std::size_t piece : {std::size_t{5}, std::size_t{4093}, std::size_t{65536}, text.size()}) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "pieces of " << piece << ": " << std::strerror(errno);
+    // The errno of a write that failed, 0 while none has. The writer sets it and this thread looks
+    // at it after the join, so that lost input is not taken for a fault of the reader.
+    int write_error = 0;
     // The text is larger than a pipe normally holds, so writing it on the reading thread would
     // block before anything was read. The write end is captured by value and closed when the text
-    // is out, which is what gives the reader its end of input.
+    // is out or a write has failed, which is what gives the reader its end of input.
     std::thread writer([&, fd = fds[1]] {
-      for (std::size_t at = 0; at < text.size(); at += piece) {
+      for (std::size_t at = 0; at < text.size() && write_error == 0; at += piece) {
         const std::string_view part = std::string_view(text).substr(at, piece);
         // A write to a pipe may take fewer bytes than it was offered, so the rest of the piece is
-        // offered again from where it stopped.
+        // offered again from where it stopped. An interrupted write took nothing and is repeated.
         for (std::size_t done = 0; done < part.size();) {
           const ssize_t n = ::write(fd, part.data() + done, part.size() - done);
-          if (n <= 0) break;
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) {
+            write_error = n < 0 ? errno : EIO;
+            break;
+          }
           done += static_cast<std::size_t>(n);
         }
       }
@@ -229,7 +258,17 @@
     // writing to a pipe without a reader.
     writer.join();
     ::close(fds[0]);
-    EXPECT_EQ(read, lines) << "pieces of " << piece;
+    if (write_error != 0) {
+      ADD_FAILURE() << "pieces of " << piece << ": the input was not written in full: " << std::strerror(write_error);
+      continue;
+    }
+    // Compared line by line, as a failed comparison of the vectors would print the long line whole,
+    // once for each side.
+    EXPECT_EQ(read.size(), lines.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < read.size() && i < lines.size(); ++i) {
+      EXPECT_TRUE(read[i] == lines[i]) << "pieces of " << piece << ", lines[" << i
+                                       << "]: " << first_difference(read[i], lines[i]);
+    }
   }
 }
 
